The bounds tests accept almost anything a processor does with an input sample that is NaN, infinite or far past any sound. The output only has to stay finite and under 1e9, and later return to roughly its old loudness. A tone filter, resonator or part effect that dropped its whole memory on one NaN would pass, although such a sample should enter as silence and let the tail ring on. The saturator should likewise hold its input to its ends. We want the tests to require exactly that for these processors, under sane and absurd settings, on either channel, and for every saturator shape.

The suite runs each processor through one row. It sets one setting to an absurd value, feeds the blocks in `kInputs`, and requires every output sample to stay within `kBound`. After the sane settings return, the sine peak may be up to 100 times the earlier one. That catches a memory that runs away, which is what the test is for, but it says almost nothing about what an absurd sample does to the sound.

The processors promise more than that. `CXFilter`, `CXFormantFilter` and `CXPartEffects` pass each input through `numeric::sample`, so NaN, an infinity or anything past `numeric::kRunaway` becomes 0 and the filter and delay memories carry on. `CTLShapes` reads NaN as 0 and holds everything else to -2..2. No check here would notice if one of these promises were broken while the output stayed finite and within those limits.

Take a delay whose line is still ringing, with a twin that would give 0.4 at the frame where a NaN arrives. Suppose the delay reacted by clearing itself and returning 0. Today `feeds` asks only whether 0 is within 1e9, so it passes, and the sine fills the line again before the final peak is measured. Compared with the twin, 0 is not 0.4, and the failure names the frame and the channel.

So the useful check is a comparison with a second subject of the same row. One subject gets the absurd samples, its twin gets what those samples count as, and their outputs must be equal sample for sample. Both run the same code on the same values once the sample has been read, so equality can be exact and needs no tolerance. A tolerance would only bring back the vagueness I want to remove.

I considered tightening `kBound` or the factor of 100 instead. Neither helps: an output of 0 is always inside a bound, and random sources need the wide margin. I also considered one expected constant per processor, but the right answer depends on the memory at that moment, and only a twin carries the same memory.

Not every row can be held to this. The equaliser, reverb and master effects say how they recover, but I am not sure they take a single bad sample as silence, and the oscillators, random source and LFO ignore their input. `Row` therefore gets an `Intake` member that defaults to `kUnstated`. The tone filters, resonators and part effects state `kSilence`, and the saturator states `kHeld`. Because the member comes last and has a default, the other rows keep their initialisers, and `statedRows` picks out the rows that promise something.

The function `heard` states the expected reading in the test's own terms instead of calling `numeric::sample`. Calling the helper under test would make the twin agree with any mistake in it. For `kSilence`, a sample up to and including `numeric::kRunaway` stays and a larger one becomes 0. For `kHeld`, it is clamped to -2..2. NaN becomes 0 in both cases.

The edge deserves an input of its own. `kInputs` goes from 1 straight to 1e12, so a limit that drifted upward by a factor of a thousand would go unnoticed. The new list replaces 1e12 with the next float above `numeric::kRunaway`, which is 100000008. A tone filter must read that as 0, so its output equals the twin's. If the limit in `numeric::sample` were raised to 1e9 while `numeric::kRunaway` stayed, the filter would take the sample as sound and the two outputs would part.

The main comparison follows the order of the existing test: forty blocks of sine, every input under the sane settings, every input with one setting absurd, then every input with the sane settings back. For the silence rows all absurd samples read the same, so the fed subject produces what the bounds test already requires to be finite. Equality therefore fails only on a real difference, not because NaN never equals itself. Comparing the two sine peaks first also shows that the subjects start alike.

`fill` puts an absurd value on both channels at once. A part effect that silenced both channels because one was bad would still match its twin in that case. A second test therefore spoils only the left or only the right channel, leaves the sine on the other, and requires equality on both. It uses the sane settings, where any difference must come from the reading of the sample. For the mono processors a spoiled right channel is simply never read, which is a harmless case.

`fill` also keeps a sine between the absurd values, so the tail after a sound is never heard alone under them. A third test fills whole blocks with one value after a stretch of sine and compares eight blocks in a row. For a delay or a resonator that means the tail must ring on under NaN just as it does under silence. For the saturator it means a constant input, at one of its ends when the value is an infinity, 1e30 or the one just past the limit.

The saturator row sets only shape 0 in practice: its sane value is 0, and the absurd ones are turned into 0 or -1, which `CTLShapes` reads as the first table. The distortion types use the other shapes, so a separate test goes through all `CTLShapes::kShapes` of them with NaN, infinities, 1e30, the value just past the limit and 3. With NaN it compares `value(shape, NaN)` with `value(shape, 0)`, and with 3 it compares against the input 2.

The comparison of one block lives in one place, inside `Twins`, so the three tests share the copying, the reading and the message. Both suites need the same test names, so the name lambda becomes the function `rowName`. The include of `support/numeric.h` is now direct, because the test uses `kRunaway` itself and should not rely on another header for it.

Nothing existing is relaxed: `feeds`, `sinePeak`, the inputs and the limits of the bounds test stay as they are. The cost is a second run of the stated rows with two subjects each, probably modest since the blocks are short. The comment at the top of the file should also mention the new promise, since it describes what every processor is held to.

@@ -2,8 +2,10 @@
 // setting at a time to NaN, an infinity, 1e30 or a denormal, feeds silence,
 // a loud sine, NaN, an infinity and 1e30, and must give finite output within
 // a bound; with its sane settings back it must sound finite and bounded again
-// (no memory left running away). The whole engine is driven the same way
-// through its parameter blocks and mixer values.
+// (no memory left running away). A processor that states what an absurd
+// input sample counts as (silence, or the end of its input range) must sound
+// exactly as if it had been fed that. The whole engine is driven the same way
+// as the processors through its parameter blocks and mixer values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "engine/oscillator.h"
 #include "engine/random_source.h"
 #include "engine/xfilter.h"
+#include "support/numeric.h"
 
 namespace {
 
@@ -51,10 +54,16 @@
     std::shared_ptr<void> keep;
 };
 
+// What a processor takes an absurd input sample for: nothing stated beyond
+// the bounds (or the input is not read at all), silence, or the nearest end
+// of its input range (NaN: 0).
+enum class Intake { kUnstated, kSilence, kHeld };
+
 struct Row {
     const char* name;
     std::vector<float> sane;
     std::function<Subject()> make;
+    Intake intake = Intake::kUnstated;
 };
 
 template <class T>
@@ -87,7 +96,8 @@
                 CXFilter* p = f.get();
                 return Subject{[p](const std::vector<float>& s) { p->set(s[0], s[1], s[2]); },
                                [p](float* x) { mono(x, [p](float v) { return p->process(v); }); }, f};
-            }};
+            },
+            Intake::kSilence};
 }
 
 Row resonator(const char* name, int mode) {
@@ -97,7 +107,8 @@
                 CXFormantFilter* p = f.get();
                 return Subject{[p](const std::vector<float>& s) { p->set(s[0], s[1], s[2]); },
                                [p](float* x) { mono(x, [p](float v) { return p->process(v); }); }, f};
-            }};
+            },
+            Intake::kSilence};
 }
 
 // The part effects with one effect switched on (entries as the engine
@@ -137,7 +148,8 @@
                                    for (int i = 0; i < kFrames; ++i) p->fx.process(x[2 * i], x[2 * i + 1]);
                                },
                                st};
-            }};
+            },
+            Intake::kSilence};
 }
 
 Row reverb() {
@@ -268,7 +280,8 @@
                                },
                                [p](float* x) { mono(x, [p](float v) { return tables().shapes.value(*p, v); }); },
                                shape};
-            }};
+            },
+            Intake::kHeld};
 }
 
 std::vector<Row> rows() {
@@ -296,6 +309,16 @@
             saturator()};
 }
 
+// The rows that state what an absurd sample counts as.
+std::vector<Row> statedRows() {
+    std::vector<Row> stated;
+    for (const Row& row : rows())
+        if (row.intake != Intake::kUnstated) stated.push_back(row);
+    return stated;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
+
 // Input blocks: a loud sine, silence, NaN, infinities and 1e30 (in a sine's
 // place, so the processor sees them mid-signal).
 void fill(float* x, float kind, int block) {
@@ -307,6 +330,18 @@
     }
 }
 const float kInputs[] = {1, 0, kNaN, kInf, -kInf, 1e30f, 1e12f, 1};
+
+// The smallest sample that is no sound any more, and the inputs with it.
+const float kJustPast = std::nextafter(numeric::kRunaway, kInf);
+const float kIntakeInputs[] = {1, 0, kNaN, kInf, -kInf, 1e30f, kJustPast, 1};
+
+// The sample a processor must act on when it is fed x. Written out here, not
+// through numeric::sample: the processors are checked against it.
+float heard(Intake intake, float x) {
+    if (std::isnan(x)) return 0;
+    if (intake == Intake::kHeld) return std::fmin(std::fmax(x, -2.0f), 2.0f);
+    return std::fabs(x) <= numeric::kRunaway ? x : 0.0f;
+}
 
 class Bounds : public ::testing::TestWithParam<Row> {};
 
@@ -337,6 +372,51 @@
     }
     return peak;
 }
+
+// Two subjects of one row side by side: one is fed absurd samples, its twin
+// what the row says they count as. They must give the same samples.
+struct Twins {
+    Subject fed, twin;
+    Intake intake;
+
+    explicit Twins(const Row& row) : fed(row.make()), twin(row.make()), intake(row.intake) { set(row.sane); }
+    void set(const std::vector<float>& settings) {
+        fed.set(settings);
+        twin.set(settings);
+    }
+    // Renders one block; the first sample that differs fails.
+    ::testing::AssertionResult agreeOn(const float* in, const std::string& what) {
+        float x[2 * kFrames], y[2 * kFrames];
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            x[i] = in[i];
+            y[i] = heard(intake, in[i]);
+        }
+        fed.run(x);
+        twin.run(y);
+        for (int i = 0; i < 2 * kFrames; ++i)
+            if (!(x[i] == y[i]))
+                return ::testing::AssertionFailure() << what << ": frame " << i / 2 << (i % 2 ? " right" : " left")
+                                                     << " gave " << x[i] << " instead of " << y[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Renders every input once, absurd on the channels asked for and the
+    // plain sine on the other.
+    ::testing::AssertionResult agree(bool left, bool right, const std::string& what) {
+        float x[2 * kFrames], sine[2 * kFrames];
+        int block = 0;
+        for (float kind : kIntakeInputs) {
+            fill(x, kind, block);
+            fill(sine, 1, block++);
+            for (int i = 0; i < kFrames; ++i) {
+                if (!left) x[2 * i] = sine[2 * i];
+                if (!right) x[2 * i + 1] = sine[2 * i + 1];
+            }
+            const ::testing::AssertionResult same = agreeOn(x, what + ", input " + std::to_string(kind));
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Bounds, AbsurdSettingsAndInputsGiveFiniteBoundedOutputAndRecover) {
     const Row& row = GetParam();
@@ -362,8 +442,66 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProcessor, Bounds, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryProcessor, Bounds, ::testing::ValuesIn(rows()), rowName);
+
+// ---- absurd samples, to the last bit ----
+
+class Intakes : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Intakes, AbsurdSamplesSoundExactlyLikeWhatTheyCountAs) {
+    const Row& row = GetParam();
+    // The same course as the bounds test, so the output is known to be finite.
+    for (size_t k = 0; k < row.sane.size(); ++k)
+        for (float v : kAbsurd) {
+            Twins t(row);
+            const std::string what = "setting " + std::to_string(k) + " = " + std::to_string(v);
+            const float fedPeak = sinePeak(t.fed), twinPeak = sinePeak(t.twin);
+            ASSERT_EQ(fedPeak, twinPeak) << what << ": the twins differ on a plain sine";
+            ASSERT_TRUE(t.agree(true, true, what + ", sane before"));
+            std::vector<float> settings = row.sane;
+            settings[k] = v;
+            t.set(settings);
+            ASSERT_TRUE(t.agree(true, true, what));
+            t.set(row.sane);
+            ASSERT_TRUE(t.agree(true, true, what + ", sane again"));
+        }
+}
+
+// A bad sample on one channel is no reason to drop the other channel's.
+TEST_P(Intakes, AbsurdSamplesOnOneChannelLeaveTheOtherAsItIs) {
+    for (bool left : {true, false}) {
+        Twins t(GetParam());
+        const std::string what = left ? "left absurd" : "right absurd";
+        ASSERT_TRUE(t.agree(left, !left, what));
+        ASSERT_TRUE(t.agree(left, !left, what + ", second pass"));
+    }
+}
+
+// Whole blocks without one sound sample after a sine: what rings on must
+// ring on as it does over the samples they count as.
+TEST_P(Intakes, BlocksOfAbsurdSamplesLetTheTailRingOn) {
+    for (float kind : kIntakeInputs) {
+        Twins t(GetParam());
+        sinePeak(t.fed);
+        sinePeak(t.twin);
+        float x[2 * kFrames];
+        for (float& s : x) s = kind;
+        for (int b = 0; b < 8; ++b)
+            ASSERT_TRUE(t.agreeOn(x, "block " + std::to_string(b) + " of " + std::to_string(kind)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatedProcessor, Intakes, ::testing::ValuesIn(statedRows()), rowName);
+
+// The saturator's row stays on the first shape; the distortion types use the
+// others, which hold their input in the same way.
+TEST(SaturatorIntake, EveryShapeHoldsItsInputToTheEnds) {
+    const CTLShapes& shapes = tables().shapes;
+    for (int shape = 0; shape < CTLShapes::kShapes; ++shape)
+        for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f, kJustPast, -kJustPast, 3.0f, -3.0f})
+            EXPECT_EQ(shapes.value(shape, v), shapes.value(shape, heard(Intake::kHeld, v)))
+                << "shape " << shape << ", input " << v;
+}
 
 // ---- the whole engine ----
 
